The target practice tests pack the rules into two long tests that pass one game from rule to rule, so a failure's test name says little about which rule broke. Coverage is thin too. Shots at a few chosen draws do not show that an accuracy of 37 percent really hits 37 times in 100, guesses are scripted for only one number of cups, and a reset is confirmed by the shot count without the hit count. Please separate the rules into tests of their own and cover these points, along with the enabled buttons for each cup count, without losing any existing check.

The two tests each walk a single `TargetPractice` through several unrelated rules. The first one goes from the table of clamped values straight on to the style change and the cup buttons. `ShotsGuessesAndTheStatistics` starts with accuracy shots, moves on to guesses, then to resets, and ends with a seeded run of 10000 shots. Its `dice` variable is declared at the top for the accuracy shots and assigned again near the bottom from `SeededDice`. When something in there fails, the test name does not tell me which rule is wrong, and every later section depends on the state that the earlier ones leave behind.

The reset checks have a more concrete gap. After the change to the intuitive style, the test reads `game.shots` and expects 0, but it does not read `game.hits`. The same happens after `SetTargetValue(game, 40)`. Just before that call, two guesses have been made, of which the first hits and the second misses, so the counts should be 1 hit in 2 shots. If the reset cleared the shots but kept that hit, the present checks would pass. The seeded run that follows would not notice either, because it allows a deviation of 300 hits.

I therefore read both counters in both places. For the value change I first pin `hits` at 1 next to the existing `shots` of 2, so that the expected 0 afterwards shows a real change. For the style change, the last shot before it is currently a miss at accuracy 1, and a hit count of 0 after a miss would prove little. The guess test now begins with one shot at accuracy 100, which the existing checks already establish as a hit even for a draw of 0. The style change then has one hit and one shot to clear.

Accuracy is the next weak point. A draw of 0 at accuracy 100 and at accuracy 1 checks the two ends, but says little about the share of hits in between. A seeded run with a tolerance would be one way to cover that, as the two-cup case does, but it only gives an approximate answer. The scripted `Dice` allows an exact one. If I take 100 draws, one from the middle of each hundredth of [0, 1), then an accuracy of v percent must hit exactly v times.

Accuracy 37 shows how this works. The draws are 0.005, 0.015 and so on up to 0.995, and the threshold is 100 - 37 = 63. The draws 0.635 to 0.995 reach it, which makes 37 hits in 100 shots. The present lines have no expectation for a game at 37 percent. I use the values 1, 37, 50, 99 and 100, so both ends of the range are there as well as ordinary values. Taking the middle of each part also keeps the draws away from the boundaries, where floating-point rounding could decide the result.

The same spread suits the cups. The scripted guesses use four cups with draws 0.0 and 0.6, so they only place the target under cups 1 and 3. For each count from 2 to `kCupButtons`, I can take one draw from the middle of each cup's share and guess in order. With 10 cups the draws are 0.05, 0.15 and so on up to 0.95, and the targets must be cups 1 to 10. Because `Scripted` repeats its draws once they are used up, a second round sees the same targets. There I guess the next cup, wrapping round at the last, and every guess must miss.

In both rounds I also check `targetCup`, since it records where the target was at the last guess, whether or not the guess was right. At the end the game has as many hits as misses, so `HitPercentText` must give "50.00" for every cup count. Each count gets a fresh `TargetPractice`, so this test does not rely on the reset rules, which are checked elsewhere.

The buttons need the same treatment. For three cups, the existing check looks only at buttons 3 and 4. A loop over all cup counts and all ten buttons states the whole rule: button k is enabled exactly when k is at most the number of cups. I keep the direct check beside it because it is easy to read.

Both sweeps need the same list of draws, so a small helper next to `Scripted` builds it and returns a `std::vector<double>`. The file already names `std::vector` without including its header, so this is the right moment to include `<vector>` directly. I prefer a helper that returns draws over one that returns a `Dice`, because `Scripted` then remains the one place that turns a list into dice.

Splitting the tests has one consequence for the seeded run. It can no longer borrow the `dice` variable from the accuracy shots, so it declares its own, with the same seed, the same 10000 shots and the same tolerance. The old test name no longer fits either, so the accuracy part is called `AccuracyShots`, and the other parts get names that state their rule. The existing expectations all survive. The one whose setup differs is the shot count after the style change, which now follows a hit instead of a miss.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kst;
 
 namespace {
@@ -16,6 +18,13 @@
 Dice Scripted(std::vector<double> draws) {
   auto next = std::make_shared<size_t>(0);
   return [draws, next] { return draws[(*next)++ % draws.size()]; };
+}
+
+// The middle of each of n equal parts of [0, 1), in rising order.
+std::vector<double> EvenDraws(int n) {
+  std::vector<double> draws;
+  for (int i = 0; i < n; ++i) draws.push_back((i + 0.5) / n);
+  return draws;
 }
 
 }  // namespace
@@ -31,7 +40,9 @@
       {kStyleAccuracy, 37, 37}, {kStyleIntuitive, 1, 2}, {kStyleIntuitive, 11, 10}, {kStyleIntuitive, -5, 2},
       {kStyleAccuracy, INT64_MIN, 1}, {kStyleIntuitive, INT64_MAX, 10}};
   for (const auto& c : values) EXPECT_EQ(ClampTargetValue(c.style, c.typed), c.value) << c.typed;
+}
 
+TEST(TargetPractice, ValueAndButtonsFollowTheStyle) {
   // Accuracy 50 taken over to the intuitive style: 10 cups, not 50.
   TargetPractice game;
   ChooseTargetStyle(game, kStyleAccuracy, 50);
@@ -42,12 +53,18 @@
   EXPECT_FALSE(CupButtonEnabled(game, 11));
   ChooseTargetStyle(game, kStyleIntuitive, 3);
   EXPECT_TRUE(CupButtonEnabled(game, 3) && !CupButtonEnabled(game, 4));
+  // For every number of cups, the buttons up to that number are enabled and the others are not.
+  for (int cups = 2; cups <= kCupButtons; ++cups) {
+    ChooseTargetStyle(game, kStyleIntuitive, cups);
+    for (int k = 1; k <= kCupButtons; ++k)
+      EXPECT_EQ(CupButtonEnabled(game, k), k <= cups) << k << " of " << cups;
+  }
   // In the accuracy style only cup 1 can be chosen.
   ChooseTargetStyle(game, kStyleAccuracy, 3);
   EXPECT_TRUE(CupButtonEnabled(game, 1) && !CupButtonEnabled(game, 2));
 }
 
-TEST(TargetPractice, ShotsGuessesAndTheStatistics) {
+TEST(TargetPractice, AccuracyShots) {
   TargetPractice game;
   Dice dice = Scripted({0.0, 0.5, 0.99});
   ChooseTargetStyle(game, kStyleAccuracy, 50);
@@ -64,8 +81,25 @@
   ChooseTargetStyle(game, kStyleAccuracy, 1);
   EXPECT_FALSE(Fire(game, 1, zero));
 
-  // Changing style clears the shots.
+  // Of 100 draws spread evenly over [0, 1), an accuracy of v percent hits exactly v.
+  for (int accuracy : {1, 37, 50, 99, 100}) {
+    TargetPractice spread;
+    ChooseTargetStyle(spread, kStyleAccuracy, accuracy);
+    Dice even = Scripted(EvenDraws(100));
+    for (int i = 0; i < 100; ++i) Fire(spread, 1, even);
+    EXPECT_EQ(spread.shots, 100u) << accuracy;
+    EXPECT_EQ(spread.hits, static_cast<uint32_t>(accuracy));
+  }
+}
+
+TEST(TargetPractice, GuessesAndTheStatistics) {
+  TargetPractice game;
+  Dice zero = Scripted({0.0});
+  ChooseTargetStyle(game, kStyleAccuracy, 100);
+  EXPECT_TRUE(Fire(game, 1, zero));
+  // Changing style clears the hits as well as the shots.
   ChooseTargetStyle(game, kStyleIntuitive, 4);
+  EXPECT_EQ(game.hits, 0u);
   EXPECT_EQ(game.shots, 0u);
   Dice cups = Scripted({0.0, 0.6});
   // Draw 0.6 of 4 cups makes cup 3 the target, so the second guess misses.
@@ -74,14 +108,37 @@
   EXPECT_EQ(game.targetCup, 3);
   // Setting the same value keeps the statistics; a new value, clamped from 40 to 10, clears them.
   EXPECT_EQ(SetTargetValue(game, 4), 4);  // no change: the statistics stay
+  EXPECT_EQ(game.hits, 1u);
   EXPECT_EQ(game.shots, 2u);
   EXPECT_EQ(SetTargetValue(game, 40), 10);
+  EXPECT_EQ(game.hits, 0u);
   EXPECT_EQ(game.shots, 0u);
   EXPECT_EQ(HitPercentText(0, 0), "0.00");
+}
 
-  // Two cups hit about half the time.
+TEST(TargetPractice, EveryCupCanHideTheTarget) {
+  for (int cups = 2; cups <= kCupButtons; ++cups) {
+    TargetPractice game;
+    ChooseTargetStyle(game, kStyleIntuitive, cups);
+    Dice even = Scripted(EvenDraws(cups));
+    // The draws put the target under cup 1, 2 and so on, so guessing in order always hits.
+    for (int k = 1; k <= cups; ++k) {
+      EXPECT_TRUE(Fire(game, k, even)) << k << " of " << cups;
+      EXPECT_EQ(game.targetCup, k);
+    }
+    // The draws repeat; guessing the next cup, or cup 1 after the last, always misses.
+    for (int k = 1; k <= cups; ++k) {
+      EXPECT_FALSE(Fire(game, k % cups + 1, even)) << k << " of " << cups;
+      EXPECT_EQ(game.targetCup, k);
+    }
+    EXPECT_EQ(HitPercentText(game.hits, game.shots), "50.00") << cups;
+  }
+}
+
+TEST(TargetPractice, TwoCupsHitAboutHalfTheTime) {
+  TargetPractice game;
   ChooseTargetStyle(game, kStyleIntuitive, 2);
-  dice = SeededDice(20261206);
+  Dice dice = SeededDice(20261206);
   // Guesses alternate between cups 1 and 2. With 10000 shots the spread is 50, so 300 allows six
   // standard deviations.
   for (int i = 0; i < 10000; ++i) Fire(game, 1 + i % 2, dice);
